The animation component tests barely cover clips that start part way through. A state's time can be set before Play, and one test samples the pose at such a time, but it steps no frame afterwards. The wrap mode table has no way to give a start time either. Please let the table's rows carry one, and pin down what follows in play: when such a clip ends or wraps, where it begins after ending, that two players sharing a clip stay independent, and which animation events fire. Existing expectations must stay as they are.

The contract I rely on is the one declared for `Animation::Play`: it starts a clip from its state's time, and that time is 0 once the clip has been stopped or has ended. `AnimationState::time` is a public field, so setting it before `Play` is a supported way to begin part way in. What is missing here is checks on what happens in the frames after such a start.

The nearest existing check sits at the end of the roll test. It calls `anim->Sample()` and expects `boneX()` to be 0.75, and its comment says this shows that `Play` kept the time set by hand. That is true, but the test stops there. A player that showed the right pose once and then advanced from some other time would still pass.

The wrap table has the same gap. `WrapCase` holds the two modes, a speed, a frame count and the two expected results, and the test body sets only `wrapMode` and `speed` before it calls `anim->Play("clip")`. The state has just been created by `AddClip`, so its time is 0 and every row measures a clip from its beginning.

I want the start time to be an option of the row rather than a second table. The rule under test is the same one: after some frames, is the clip playing and where is the bone? A separate parameterised test would repeat that body. So `WrapCase` gets a `startTime` field at the end with a default of 0. The existing rows then stay exactly as they are written, and they still start at 0.

Putting the field last has one side effect. The comment on the struct says that the last two fields are the expected results, which would no longer be true. I name `playing` and `x` in that comment instead, and I say what a row without a start time means. The comment above the parameterised test also needs care, because a play-once clip now ends after `(length - startTime) / speed` seconds.

Several tests need the same two steps, setting the state's time and then calling `Play`, so I put them into a fixture helper called `PlayFrom`. It looks the state up by name and returns false when there is none, just as `Play` does for a missing clip. Callers wrap it in `ASSERT_TRUE`, so a mistyped clip name fails clearly instead of dereferencing a null state. I keep it in the fixture and not in the component, since assigning a public field is already all that production code needs.

The new rows have to be chosen so that a start time which is ignored cannot pass by accident. PingPong shows the danger. With six frames of 0.125 s, a clip started at 0.5 reaches 1.25 and comes back to 0.75, but a clip started at 0 also stands at 0.75. With ten frames the first reaches 1.75 and reads 0.25, while the second reaches 1.25 and reads 0.75, so I use ten.

The Once rows show the plain case. A clip of 1 s started at 0.5 stands at 0.875 after three frames and is still playing, and the fourth frame brings it to 1.0 and ends it. With the present body the same frame counts give 0.375 and 0.5, both still playing. The pair therefore pins both the pose and the frame in which the clip stops.

Speed needs its own row, because it could be applied to the start time by mistake. At speed 2, one frame adds 0.25 s of clip time, so a start at 0.5 gives 0.75 and the clip is still playing. If the start time were doubled as well, the clip would already be past its end. The Loop row goes to 1.25 and reads 0.25, where a start at 0 would read 0.75. The ClampForever row passes the end after five frames, holds 1.0 and still counts as playing.

The roll test gets one more frame after its sampled pose. The sample is taken at 1.5 s, so a frame of 0.25 s must leave the state at 1.75 s and the bone at 0.875. This also checks that `Sample` does not move the time, which its declaration promises. The existing expectation of 0.75 stays in front of it.

A clip that ends after a late start raises another question: does the next `Play` use the late start again? By the contract it must not, since the time is 0 once the clip has ended. The new test starts a clip of 1 s at 0.75, lets one frame of 0.25 s end it at 1.0, and plays it again. The next frame must leave the bone at 0.25 with the clip playing. I check the bone and not the state's time right after the end, so the test does not depend on when exactly the reset happens.

Clips are shared between players through `shared_ptr`, so I also want two players on one clip to keep separate start times. The hero starts at 0.5 and the copy at 0. After one frame of 0.25 s they read 0.75 and 0.25. After two more frames the hero has wrapped to 0.25 and the copy stands at 0.75. I avoid a check after the frame that lands exactly on the loop's end, where the reading would depend on how the seam is rounded.

Events follow the running time, so a late start must decide which of them fire. The declaration of `CollectClipEvents` says that the starting point itself counts on the first step, so an event placed exactly at the start time fires. In the looping test the events lie at 0.25, 0.5 and 0.75 and playback starts at 0.5. The first frame gives only `ChangeLanguage`. By 1.125 s `DeactiveBox` has joined it, and `PlayAudioShow` comes at 1.25 s, in the next cycle. For a play-once clip there is no next cycle, so an event at 0 must stay silent when playback starts at 0.25 and only the end event arrives.

All frame lengths and times here are binary fractions, so the sums are exact and the checks on event times do not hang on rounding. Nothing outside the tests has to change, because the expectations come from the declared behaviour of `Play`, `Sample` and the event collection. The implementation of those functions is probably simple, but the new cases still have to be run against it. If one fails, that means the component departs from its own declaration, and the expectation should not simply be bent to fit.

@@ -34,6 +34,14 @@
         anim = root->AddComponent<Animation>();
     }
     float boneX() const { return bone->transform().localPosition().x; }
+    // Starts a clip part way in. The time is in clip seconds and is set on the state, where Play
+    // takes it up. False when the clip is missing, as with Play itself.
+    bool PlayFrom(std::string_view name, float time) {
+        AnimationState* s = anim->GetState(name);
+        if (!s) return false;
+        s->time = time;
+        return anim->Play(name);
+    }
     SceneObject* root = nullptr;
     SceneObject* bone = nullptr;
     Animation* anim = nullptr;
@@ -93,28 +101,29 @@
 }
 
 // One row of the wrap table. A stateMode of Default leaves the decision to clipMode; any other
-// value overrides it. The last two fields are the expected results after the given number of
-// frames.
+// value overrides it. The fields playing and x are the expected results after the given number of
+// frames. A row without a startTime plays the clip from its beginning.
 struct WrapCase {
     WrapMode clipMode, stateMode;
     float speed;
     int frames;  // of 0.125 s
     bool playing;
     float x;
+    float startTime = 0;  // in clip seconds, so speed does not scale it
 };
 
 class ClipWrapTest : public ClipPlayerTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // Wrap modes, lengths and speeds as the run logic uses them: a play-once clip
-// ends after length / speed seconds and leaves its last pose.
+// ends after (length - startTime) / speed seconds and leaves its last pose.
 TEST_P(ClipWrapTest, wrapModesDecideWhatHappensAtTheEnd) {
     const WrapCase& c = GetParam();
     AnimationState* s = anim->AddClip(SlideClip("clip", "Bone", 1, 1, c.clipMode));
-    // Both settings go on the state that AddClip returned, not on the clip, and are in place
-    // before Play.
+    // Mode, speed and start time all go on the state that AddClip returned, not on the clip, and
+    // are in place before Play.
     s->wrapMode = c.stateMode;
     s->speed = c.speed;
-    anim->Play("clip");
+    ASSERT_TRUE(PlayFrom("clip", c.startTime));
     Run(c.frames, 0.125f);
     EXPECT_EQ(anim->IsPlaying("clip"), c.playing);
     EXPECT_NEAR(boneX(), c.x, 1e-5f);
@@ -136,7 +145,16 @@
                                0.25f},  // state overrides the clip
                       WrapCase{WrapMode::Loop, WrapMode::Once, 1, 10, false, 1.0f},
                       WrapCase{WrapMode::Once, WrapMode::ClampForever, 1, 20, true, 1.0f},
-                      WrapCase{WrapMode::Once, WrapMode::PingPong, 1, 10, true, 0.75f}));
+                      WrapCase{WrapMode::Once, WrapMode::PingPong, 1, 10, true, 0.75f},
+                      // Started at 0.5, Once ends with the fourth frame. At speed 2 one frame
+                      // adds 0.25 to the start time. Loop gets to 1.25, PingPong to 1.75 and
+                      // ClampForever to 1.125 before wrapping.
+                      WrapCase{WrapMode::Once, WrapMode::Default, 1, 3, true, 0.875f, 0.5f},
+                      WrapCase{WrapMode::Once, WrapMode::Default, 1, 4, false, 1.0f, 0.5f},
+                      WrapCase{WrapMode::Once, WrapMode::Default, 2, 1, true, 0.75f, 0.5f},
+                      WrapCase{WrapMode::Loop, WrapMode::Default, 1, 6, true, 0.25f, 0.5f},
+                      WrapCase{WrapMode::Once, WrapMode::PingPong, 1, 10, true, 0.25f, 0.5f},
+                      WrapCase{WrapMode::Once, WrapMode::ClampForever, 1, 5, true, 1.0f, 0.5f}));
 
 TEST_F(ClipPlayerTest, stateReportsLengthAndNormalizedTimeAndRewindsOnStop) {
     AnimationState* s = anim->AddClip(SlideClip("roll", "Bone", 2, 1, WrapMode::Loop));
@@ -157,6 +175,42 @@
     // puts the bone at 0.75, which also shows that Play kept the time set by hand.
     anim->Sample();
     EXPECT_FLOAT_EQ(boneX(), 0.75f);
+    // Sample left the time alone, so the next frame goes on from 1.5 s.
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(s->time, 1.75f);
+    EXPECT_FLOAT_EQ(boneX(), 0.875f);
+}
+
+// A start time holds for one run only: once the clip has ended, Play begins at 0 again.
+TEST_F(ClipPlayerTest, playOnceClipStartedPartWayBeginsAtZeroAfterItEnded) {
+    anim->AddClip(SlideClip("slide", "Bone", 1, 1, WrapMode::Once));
+    ASSERT_TRUE(PlayFrom("slide", 0.75f));
+    Run(1, 0.25f);
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(boneX(), 1.0f);
+    ASSERT_TRUE(anim->Play("slide"));
+    Run(1, 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(boneX(), 0.25f);
+}
+
+// The clip data is shared, but the time belongs to each player's own state.
+TEST_F(ClipPlayerTest, playersSharingAClipKeepTheirOwnStartTimes) {
+    auto clip = SlideClip("idle", "Bone", 1, 1, WrapMode::Loop);
+    anim->AddClip(clip);
+    SceneObject* copy = World::CreateObject("Copy");
+    SceneObject* copyBone = World::CreateObject("Bone", copy);
+    auto* copyAnim = copy->AddComponent<Animation>();
+    copyAnim->AddClip(clip);
+    ASSERT_TRUE(PlayFrom("idle", 0.5f));
+    ASSERT_TRUE(copyAnim->Play("idle"));
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(boneX(), 0.75f);
+    EXPECT_FLOAT_EQ(copyBone->transform().localPosition().x, 0.25f);
+    // The hero wraps at 1.0 and the copy does not, which leaves them half a clip apart.
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(boneX(), 0.25f);
+    EXPECT_FLOAT_EQ(copyBone->transform().localPosition().x, 0.75f);
 }
 
 TEST_F(ClipPlayerTest, bonesAreFoundByPathOrNameAndBoundWhenBuiltLater) {
@@ -286,6 +340,37 @@
     EXPECT_EQ(rec->Count("ChangeLanguage"), 2);
     EXPECT_EQ(rec->Count("DeactiveBox"), 2);
     EXPECT_EQ(rec->Count("PlayAudioShow"), 3);
+}
+
+TEST_F(ClipPlayerTest, eventsBeforeTheStartTimeWaitForTheNextCycle) {
+    auto* rec = root->AddComponent<CallRecorder>();
+    auto clip = SlideClip("open", "Bone", 1, 1, WrapMode::Loop);
+    clip->AddEvent(0.25f, "PlayAudioShow");
+    clip->AddEvent(0.5f, "ChangeLanguage", 3);
+    clip->AddEvent(0.75f, "DeactiveBox");
+    anim->AddClip(clip);
+    ASSERT_TRUE(PlayFrom("open", 0.5f));
+    // The event exactly at the start time fires, the earlier one does not.
+    Run(1, 0.125f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"ChangeLanguage"}));
+    // Up to 1.125 s the second cycle has not reached its first event yet.
+    Run(4, 0.125f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"ChangeLanguage", "DeactiveBox"}));
+    Run(1, 0.125f);
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"ChangeLanguage", "DeactiveBox", "PlayAudioShow"}));
+}
+
+TEST_F(ClipPlayerTest, playOnceClipStartedPartWaySkipsItsEarlierEvents) {
+    auto* rec = root->AddComponent<CallRecorder>();
+    auto clip = SlideClip("close", "Bone", 0.5f, 1, WrapMode::Once);
+    clip->AddEvent(0, "PlayAudioShow");
+    clip->AddEvent(0.5f, "DeactiveBox");
+    anim->AddClip(clip);
+    ASSERT_TRUE(PlayFrom("close", 0.25f));
+    // One frame ends the clip; the others would reveal an event sent late.
+    Run(4, 0.25f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"DeactiveBox"}));
 }
 
 TEST_F(ClipPlayerTest, eventThatDeactivatesTheObjectStopsLaterEventsOfThatFrame) {
